The copy tests check TMSSQLCompareOptions and TMSSQLDatabaseOptions on their own, but TIBDatabaseOptions, TIBCompareOptions, TMySQLCompareOptions, TASACompareOptions and TASECompareOptions are only copied as parts of their server options. Their own Assign and AssignTo, and the setters of the server options that take them, could lose a field without any test failing. Please give these five classes the same round-trip check as the MS SQL ones. Also check that each setter taking one of them copies the given values and leaves the rest of the server options as it was. The option classes themselves should stay unchanged.

The typed round trip AssignAndAssignToCopyEveryField runs over the classes in CopiedOptions. That list has twelve entries, and the only nested parts among them are TMSSQLCompareOptions and TMSSQLDatabaseOptions. For the other server kinds it has only the containers, such as TIBServerOptions, TMySQLServerOptions, TASAServerOptions and TASEServerOptions. Their parts are filled inside the containers, but no round trip starts from a part.

At first sight the container round trip seems to cover the parts as well, but it does not reach their copy operations. TOptionCopy::Assign finds a matching source and then uses plain assignment of the whole object, so the nested objects are copied by their assignment operator. The virtual Assign of TASECompareOptions, for example, is not called on that path. The setters are different: SetASECompareOptions and its counterparts call Assign on the owned part. So a part could get an Assign of its own that forgets a field, and the container test would still pass.

The round trip needs a Filled specialisation for each class it runs on, so the five parts need one each. I could write the field values out again in new functions, but then the values would stand in two places and could drift apart. I could also do what TMSSQLServerOptions probably does and build the container from separately filled parts, but that means rewriting four working specialisations. The smaller step is to let each new specialisation return the part of the already filled container. A field added later to a part then has to be filled in one place only.

This direction also has no ordering problem. The container specialisations do not use the new ones, and each new one stands directly after the container it reads from. That matters because an explicit specialisation must be declared before its first use. Each call builds a fresh container and returns the part by value, so no reference into a temporary object escapes.

The values in the containers do stand out from the initial ones. The filled TMySQLServerOptions has CaseSensitiveIdentifiers false in its part, where a new TMySQLCompareOptions has true. The filled TASAServerOptions has true, where a new TASACompareOptions has false. In TASECompareOptions, IgnoreSysName and CompareDBOptions are filled with false and both start as true. If a part ever did equal a new object, the round trip should stop at its own check that source and default differ, and I record that in the comment above the new specialisations.

With the specialisations in place, CopiedOptions can grow from twelve to seventeen entries, and the existing test body covers the parts without any change to it. I keep the present twelve in their order and put the parts at the end, so the numbered instances of the typed suite keep the numbers they have now.

The setters need a test of their own, because the round trip works on one object and does not call them. For each of the four containers I start with two new objects. One receives the filled part through the setter, the other through direct assignment to the public field, and then the two are compared with ==. This comparison checks two things at once: the part arrived complete, and the setter changed nothing else in the container. Comparing only the part would miss the second one.

Take SetMySQLCompareOptions as an example. If it did nothing, my would keep CaseSensitiveIdentifiers true while myExpected has false, and EXPECT_EQ(my, myExpected) would fail; at present no test would notice. With the setter as it is, both objects hold false and are otherwise new, so the comparison passes. TIBServerOptions has two parts, so I call SetIBDatabaseOptions first and compare, then call SetIBCompareOptions and compare again. The second comparison also shows that the database part survives the arrival of the compare part.

Three parts stay out on purpose. TOracleCompareOptions, TPgSQLCompareOptions and TDB2CompareOptions have no fields, so any two objects of one of these classes are equal. A filled instance cannot differ from a new one, and a setter that did nothing would look the same as one that works. I say this in the comment on the setter test, so that nobody takes their absence for an oversight.

The setters of these kinds should keep taking a copy, so that the object passed in stays separate from the owned part. The new test passes temporaries, which leaves no caller's object to alter afterwards, and that is enough here because the owned parts are plain members and not references. What the test has to pin down is that all fields arrive and nothing around them moves. The option classes already behave this way, so every new check should pass with them as they stand.

@@ -109,6 +109,19 @@
     return o;
 }
 
+// The nested parts of the other server kinds are taken out of their filled container, so their
+// values are written down once. The round trip stops at a part that equals a new object, which
+// catches a container that leaves its part unfilled.
+template <> TIBDatabaseOptions Filled()
+{
+    return Filled<TIBServerOptions>().IBDatabaseOptions;
+}
+
+template <> TIBCompareOptions Filled()
+{
+    return Filled<TIBServerOptions>().IBCompareOptions;
+}
+
 template <> TMySQLServerOptions Filled()
 {
     TMySQLServerOptions o;
@@ -119,12 +132,22 @@
     return o;
 }
 
+template <> TMySQLCompareOptions Filled()
+{
+    return Filled<TMySQLServerOptions>().MySQLCompareOptions;
+}
+
 template <> TASAServerOptions Filled()
 {
     TASAServerOptions o;
     o.SQLServerVersion = 1;
     o.ASACompareOptions.CaseSensitiveIdentifiers = true;
     return o;
+}
+
+template <> TASACompareOptions Filled()
+{
+    return Filled<TASAServerOptions>().ASACompareOptions;
 }
 
 template <> TASEServerOptions Filled()
@@ -136,6 +159,11 @@
     c.IgnoreFileGroup = c.CaseSensitiveIdentifiers = true;
     c.IgnoreSysName = c.CompareDBOptions = false;
     return o;
+}
+
+template <> TASECompareOptions Filled()
+{
+    return Filled<TASEServerOptions>().ASECompareOptions;
 }
 
 // The version is the one field set here. It has to differ from the initial version, or the round
@@ -263,7 +291,9 @@
 using CopiedOptions = ::testing::Types<TConnectionOptions, TMSSQLCompareOptions, TMSSQLDatabaseOptions,
                                        TMSSQLServerOptions, TScriptOptions, TIBServerOptions,
                                        TMySQLServerOptions, TASAServerOptions, TASEServerOptions,
-                                       TOracleServerOptions, TPGSQLServerOptions, TDB2ServerOptions>;
+                                       TOracleServerOptions, TPGSQLServerOptions, TDB2ServerOptions,
+                                       TIBDatabaseOptions, TIBCompareOptions, TMySQLCompareOptions,
+                                       TASACompareOptions, TASECompareOptions>;
 TYPED_TEST_SUITE(OptionsRoundTrip, CopiedOptions);
 
 TYPED_TEST(OptionsRoundTrip, AssignAndAssignToCopyEveryField)
@@ -306,6 +336,36 @@
     o.Assign(TMSSQLServerOptions());
     EXPECT_EQ(&o.MSSQLCompareOptions, owned);
     EXPECT_EQ(o.MSSQLCompareOptions, TMSSQLCompareOptions());
+}
+
+// Each expected object is a new one whose part is assigned directly, so == also shows a setter that
+// changes anything outside its part. TOracleCompareOptions, TPgSQLCompareOptions and
+// TDB2CompareOptions have no fields, so a copy of them has nothing to show.
+TEST(OptionsCopy, SettersOfOtherServerKindsCopyOnlyTheirPart)
+{
+    TIBServerOptions ib, ibExpected;
+    ib.SetIBDatabaseOptions(Filled<TIBDatabaseOptions>());
+    ibExpected.IBDatabaseOptions = Filled<TIBDatabaseOptions>();
+    EXPECT_EQ(ib, ibExpected);
+    // The second part must arrive without disturbing the first.
+    ib.SetIBCompareOptions(Filled<TIBCompareOptions>());
+    ibExpected.IBCompareOptions = Filled<TIBCompareOptions>();
+    EXPECT_EQ(ib, ibExpected);
+
+    TMySQLServerOptions my, myExpected;
+    my.SetMySQLCompareOptions(Filled<TMySQLCompareOptions>());
+    myExpected.MySQLCompareOptions = Filled<TMySQLCompareOptions>();
+    EXPECT_EQ(my, myExpected);
+
+    TASAServerOptions asa, asaExpected;
+    asa.SetASACompareOptions(Filled<TASACompareOptions>());
+    asaExpected.ASACompareOptions = Filled<TASACompareOptions>();
+    EXPECT_EQ(asa, asaExpected);
+
+    TASEServerOptions ase, aseExpected;
+    ase.SetASECompareOptions(Filled<TASECompareOptions>());
+    aseExpected.ASECompareOptions = Filled<TASECompareOptions>();
+    EXPECT_EQ(ase, aseExpected);
 }
 
 TEST(OptionsCopy, InterBaseFamilyCopiesAcrossItsSubclasses)
